The tests leave much of JsonForm's reading side without a direct check. Nothing calls the plain object, array, text and boolean readers by themselves, nor the required boolean, integer and UUID members or the optional integer and bytes members. A settings document fails as a whole when one element is wrong, so a reader that quietly took another JSON type, or confused an absent member with a null one, would go unnoticed. Pin down that these readers refuse other JSON types, how typed members treat absent and null, and how null cases and payloads behave.

The weakness is one of coverage, not of behaviour. JsonForm declares a family of strict readers, and its contract is that a value of the wrong JSON type raises DecodingError instead of being converted. The present lines test that contract unevenly. The Uuid test ends by passing a number and comparing the message, while the Bytes test ends with an accented letter inside a text and has no check there of a value that is not a text at all.

This matters because Qt's own accessors are lenient. QJsonValue::toObject, toString and toBool return a default when the type does not match. If a reader lost its type test and fell back on such an accessor, a settings file with a number where a text belongs would load with an empty text. No exception would be raised, and the user's setting would simply be gone.

The repeated part of the work is the same for each reader: give it one value it takes, then one value of each other JSON type. I put that into a small template, expectOnlyTypeOf, next to failure. It takes the accepted value as JSON text and goes through an object, an array, a text, true, 1 and null. A value whose type equals that of the accepted one is skipped, and each remaining one must throw DecodingError.

Passing the accepted value as text, instead of a QJsonValue::Type, is deliberate. The UUID and bytes readers both want a text, but not just any text, so a fixed sample such as "x" would not serve them. With the text as a parameter, the Uuid test can pass a hyphenated UUID and the Bytes test can pass "AAE=", and both use the same loop. The message streamed after each expected refusal names the offending value and the accepted one, because the reported line number always lies inside the helper.

A parameterized table of readers against types would be the other obvious shape, since this file already uses tables. I decide against it here. The readers have different return types and unsignedInteger takes a maximum, so a table would need type-erased wrappers and a second vocabulary for the expected results. A template that takes a lambda is shorter and keeps each reader's check beside its other checks.

The plain readers get a test of their own. Besides the type sweep, it looks at what comes back: the object still has its member, the array [1,null] still has two elements, the text "1" stays a text, and both booleans are read as themselves. That last pair is needed because a reader that returned true for every boolean would pass the sweep. For the object, text and boolean readers I also compare the message with a key, since the member name is what a user needs to find the fault.

I compare exact wording only for those three. For the array and integer readers the wording still has to be checked, so the tests ask only for DecodingError from them. That is the part of the contract that callers depend on most, and it keeps the tests from fixing a sentence that I have merely guessed.

For unsignedInteger the present lines end with a round trip of 0x1E0000, and I add the smallest maximum. With a maximum of 0, the input 0 must give 0 and the input 1 must throw. A comparison that excluded the maximum would refuse 0 here, and a reader that took a maximum of 0 to mean no limit would let 1 through. The type sweep follows with a maximum of 65535, so that its sample 7 is well in range.

The strings reader already refuses ["a",1] and reads ["a","b"]. What I add is the empty array, which is an empty list and not an error, and a round trip through fromStrings. The list for the round trip is b, a, b, so that sorting or dropping repeats on either side would show up. The sweep then confirms that a lone text is not accepted as a list of one.

The typed members are where absent and null have to be kept apart. A required member must report "No value for key" when the key is missing, while a null is present and goes to the reader, which refuses it. An optional member treats both as absent, yet still refuses a value of another type. Each of the two new Members tests states its rule once in a lambda and applies it to four readers. SCOPED_TRACE adds the reader's name to any failure.

For a concrete input, take {"off":false,"zero":0,"empty":"","none":null,"list":[]}. Under the new lines, optionalBool on off gives false, optionalInteger on zero gives 0 and optionalBytes on empty gives an empty QByteArray, and all three are present values. The same readers give nothing for none, and throw for list. An implementation that tested a converted value for truth instead of testing the member for null would drop the first three, and the present lines around the strings checks would not notice it.

The required side uses 9007199254740993 for its integer. That is 2^53 + 1, which a double cannot represent, so requiredInteger returns it unchanged only if the member is never converted to a double on the way. I also check the untyped required and optional directly, because the typed members are probably built on them. A present null comes back from required as a null value, but optional reports it as absent.

For the one-key rule, the table starts with {"openApp":{}} at index 0, and its cases give objects to the keys that name a case. I add {"openApp":null}, which must also give 0, because caseIndex counts keys and leaves their values to whoever reads the payload. I add {"Menu":{}} as well, which must be refused, since key names are compared exactly. The generated names for these are openApp_null and Menu, which differ from the name openApp that the first case gets.

The payload test ends with a case whose value is an array. I add a null payload, which caseObject must write as {"menu":{"_0":null}} and payload must hand back as null. This is different from a case without any payload, and merging the two would lose information on a round trip. Asking the same object for openApp must throw, and I leave the wording open because whether the absent key or the wrong type is reported first still has to be checked. No existing expectation changes, and everything new follows from the declared contract.

@@ -30,6 +30,17 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Hands `read` a value it must take, then one value of every other JSON type, each of which it must
+// refuse. The accepted value is given as text, so readers that want a text of a fixed form fit too.
+template <typename Read> void expectOnlyTypeOf(const char* own, Read&& read) {
+    EXPECT_NO_THROW(read(parsed(own))) << own;
+    for (const char* json : {"{}", "[]", "\"\"", "true", "1", "null"}) {
+        const QJsonValue value = parsed(json);
+        if (value.type() != parsed(own).type())
+            EXPECT_THROW(read(value), DecodingError) << json << " in place of " << own;
+    }
 }
 
 } // namespace
@@ -67,6 +78,26 @@
                                            IntegerCase{"null", std::nullopt}),
                          [](const auto& info) { return caseName(info.index, QString::fromUtf8(info.param.json)); });
 
+TEST(PlainReaders, TakeOnlyTheirOwnType) {
+    expectOnlyTypeOf(R"({"k":1})", [](const QJsonValue& value) { JsonForm::object(value); });
+    expectOnlyTypeOf("[1]", [](const QJsonValue& value) { JsonForm::array(value); });
+    expectOnlyTypeOf(R"("x")", [](const QJsonValue& value) { JsonForm::string(value); });
+    expectOnlyTypeOf("false", [](const QJsonValue& value) { JsonForm::boolean(value); });
+    expectOnlyTypeOf("7", [](const QJsonValue& value) { JsonForm::integer(value); });
+    // What is taken comes back unchanged; a digit inside a text stays a text.
+    EXPECT_EQ(JsonForm::object(parsed(R"({"k":1})")).value(QLatin1StringView("k")), QJsonValue(1));
+    EXPECT_EQ(JsonForm::array(parsed("[1,null]")).size(), 2);
+    EXPECT_EQ(JsonForm::string(parsed(R"("1")")), QStringLiteral("1"));
+    EXPECT_TRUE(JsonForm::boolean(parsed("true")));
+    EXPECT_FALSE(JsonForm::boolean(parsed("false")));
+    EXPECT_EQ(failure([] { JsonForm::object(QJsonValue(1), QLatin1StringView("id")); }),
+              "Expected an object for key \"id\".");
+    EXPECT_EQ(failure([] { JsonForm::string(QJsonValue(1), QLatin1StringView("id")); }),
+              "Expected a text for key \"id\".");
+    EXPECT_EQ(failure([] { JsonForm::boolean(QJsonValue(1), QLatin1StringView("id")); }),
+              "Expected true or false for key \"id\".");
+}
+
 TEST(UnsignedInteger, HonoursItsMaximum) {
     // The maximum is inclusive.
     EXPECT_EQ(JsonForm::unsignedInteger(parsed("65535"), 65535), 65535u);
@@ -81,6 +112,10 @@
     // very value, so a plain "greater than" comparison in doubles would let it through.
     EXPECT_THROW(JsonForm::unsignedInteger(parsed("18446744073709551616"), ~quint64(0)), DecodingError);
     EXPECT_EQ(JsonForm::unsignedInteger(JsonForm::fromUnsigned(0x1E0000), ~quint64(0)), 0x1E0000u);
+    // A maximum of zero is a limit like any other, not the lack of one.
+    EXPECT_EQ(JsonForm::unsignedInteger(parsed("0"), 0), 0u);
+    EXPECT_THROW(JsonForm::unsignedInteger(parsed("1"), 0), DecodingError);
+    expectOnlyTypeOf("7", [](const QJsonValue& value) { JsonForm::unsignedInteger(value, 65535); });
 }
 
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase) {
@@ -98,6 +133,8 @@
     // serves to name the member in it.
     EXPECT_EQ(failure([] { JsonForm::uuid(QJsonValue(1), QLatin1StringView("id")); }),
               "Expected a UUID for key \"id\".");
+    expectOnlyTypeOf(R"("6F1C2A9E-3B4D-4C5E-8F70-1A2B3C4D5E6F")",
+                     [](const QJsonValue& value) { JsonForm::uuid(value); });
 }
 
 TEST(Bytes, RoundTripBase64AndRefuseOtherText) {
@@ -113,6 +150,7 @@
     // Four characters, so the length looks right; the accented letter has to be refused, not
     // dropped or replaced on the way to bytes.
     EXPECT_THROW(JsonForm::bytes(QStringLiteral("\u00E9AAA")), DecodingError);
+    expectOnlyTypeOf(R"("AAE=")", [](const QJsonValue& value) { JsonForm::bytes(value); });
 }
 
 TEST(Members, MissingNullAndWrongTypes) {
@@ -131,6 +169,54 @@
     // A single wrong element refuses the whole array, and without a key the message ends early.
     EXPECT_EQ(failure([] { JsonForm::strings(parsed(R"(["a",1])")); }), "Expected an array of texts.");
     EXPECT_EQ(JsonForm::strings(parsed(R"(["a","b"])")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(JsonForm::strings(parsed("[]")), QStringList());
+    // Order and repeats survive being written and read back.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(JsonForm::strings(JsonForm::fromStrings(names)), names);
+    expectOnlyTypeOf(R"(["a"])", [](const QJsonValue& value) { JsonForm::strings(value); });
+}
+
+TEST(Members, RequiredOnesRefuseAbsentNullAndOtherTypes) {
+    const QJsonObject object = parsed(R"({"on":true,"count":9007199254740993,"none":null,"list":[],)"
+                                      R"("id":"6F1C2A9E-3B4D-4C5E-8F70-1A2B3C4D5E6F"})")
+                                   .toObject();
+    EXPECT_TRUE(JsonForm::requiredBool(object, QLatin1StringView("on")));
+    // 2^53 + 1 again: the member reader must not go through a double either.
+    EXPECT_EQ(JsonForm::requiredInteger(object, QLatin1StringView("count")), 9007199254740993LL);
+    EXPECT_EQ(JsonForm::requiredUuid(object, QLatin1StringView("id")),
+              QUuid(QStringLiteral("{6f1c2a9e-3b4d-4c5e-8f70-1a2b3c4d5e6f}")));
+    // Without a type to ask for, a present null is handed on as it is.
+    EXPECT_TRUE(JsonForm::required(object, QLatin1StringView("none")).isNull());
+    const auto refuses = [&](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure([&] { read(object, QLatin1StringView("missing")); }), "No value for key \"missing\".");
+        EXPECT_THROW(read(object, QLatin1StringView("none")), DecodingError);
+        EXPECT_THROW(read(object, QLatin1StringView("list")), DecodingError);
+    };
+    refuses("requiredString", JsonForm::requiredString);
+    refuses("requiredBool", JsonForm::requiredBool);
+    refuses("requiredInteger", JsonForm::requiredInteger);
+    refuses("requiredUuid", JsonForm::requiredUuid);
+}
+
+TEST(Members, OptionalOnesRefuseOtherTypesOnly) {
+    const QJsonObject object = parsed(R"({"off":false,"zero":0,"empty":"","none":null,"list":[]})").toObject();
+    // False, zero and empty text are values, not absence.
+    EXPECT_EQ(JsonForm::optionalBool(object, QLatin1StringView("off")), false);
+    EXPECT_EQ(JsonForm::optionalInteger(object, QLatin1StringView("zero")), 0);
+    EXPECT_EQ(JsonForm::optionalBytes(object, QLatin1StringView("empty")), QByteArray());
+    EXPECT_TRUE(JsonForm::optional(object, QLatin1StringView("list")).has_value());
+    EXPECT_FALSE(JsonForm::optional(object, QLatin1StringView("none")).has_value());
+    const auto refusesOtherTypes = [&](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read(object, QLatin1StringView("missing")).has_value());
+        EXPECT_FALSE(read(object, QLatin1StringView("none")).has_value());
+        EXPECT_THROW(read(object, QLatin1StringView("list")), DecodingError);
+    };
+    refusesOtherTypes("optionalString", JsonForm::optionalString);
+    refusesOtherTypes("optionalBool", JsonForm::optionalBool);
+    refusesOtherTypes("optionalInteger", JsonForm::optionalInteger);
+    refusesOtherTypes("optionalBytes", JsonForm::optionalBytes);
 }
 
 struct CaseKeyCase {
@@ -153,9 +239,11 @@
 }
 
 // Unknown keys are ignored, not counted: menu beside "other" is still one case, while "other"
-// alone makes none. None and two are refused with the same message.
+// alone makes none. None and two are refused with the same message. A case's key counts whatever
+// its value is, and only in its exact spelling.
 INSTANTIATE_TEST_SUITE_P(Cases, OneCaseKey,
                          ::testing::Values(CaseKeyCase{R"({"openApp":{}})", 0},
+                                           CaseKeyCase{R"({"openApp":null})", 0}, CaseKeyCase{R"({"Menu":{}})", -1},
                                            CaseKeyCase{R"({"menu":{"_0":[]},"other":1})", 1},
                                            CaseKeyCase{R"({"openApp":{},"menu":{}})", -1}, CaseKeyCase{"{}", -1},
                                            CaseKeyCase{R"({"other":{}})", -1}),
@@ -175,6 +263,11 @@
     const auto flat = QJsonDocument::fromJson(R"({"menu":[]})").object();
     EXPECT_EQ(failure([&] { JsonForm::payload(flat, QLatin1StringView("menu")); }),
               "Expected an object for key \"menu\".");
+    // A null payload is still a payload: it is written under "_0" and handed back as null.
+    const QJsonObject withNull = JsonForm::caseObject(QLatin1StringView("menu"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(QJsonDocument(withNull).toJson(QJsonDocument::Compact), QByteArray(R"({"menu":{"_0":null}})"));
+    EXPECT_TRUE(JsonForm::payload(withNull, QLatin1StringView("menu")).isNull());
+    EXPECT_THROW(JsonForm::payload(withNull, QLatin1StringView("openApp")), DecodingError);
 }
 
 TEST(DecodingErrorText, IsUtf8) {
